The Draw window tests for layer optimisation and Layout Info miss wrong pictures. After an optimisation run they mostly compare total line length, so a run that reorders a layer the user did not ask for, or a cancelled run that mirrors the drawing, would still pass. In the Layout Info test the Yellow, LimeGreen and Blue vertices are always painted over by later measures, and the colour word of a report line is never compared with the colour drawn. The tests should pin where the vertices stand after these runs, and show each measure in its own colour, also after a vertex is moved.

I start from what the optimisation test proves today. After each case it looks at warnings, progress lines and messages, but the drawing itself is judged only through `Length()`, the sum of the line lengths. For a cancelled case that sum must equal the one before, and for a finished case it must be smaller by more than 0.1. A sum says little about where each vertex stands.

The cancelled case shows this well. `CrossedLayers` gives each layer the x values 0.275, 0.5 and 0.725. Four of the six lines run diagonally over 0.45 by 0.45, about 0.636 each, and two are vertical with 0.45 each, so the total is about 3.446. If a cancelled command replaced every x by 1 - x, vertices 1 and 3 would change places, and so would 4 and 6, and 7 and 9. The total would still be about 3.446, and `EXPECT_DOUBLE_EQ(Length(), before)` would probably pass within its tolerance.

The case that runs `Complete1` on clusters 2 to 2 has a similar hole. Reversing the middle layer makes all six lines vertical, which gives 2.7. Reversing layers 1 and 3 instead also gives 2.7, although the user asked for neither. The reported lengths do not help here, because the test expects 0 for both when only one layer is asked. What has to be checked is that vertices 1 to 3 and 7 to 9 stay where they were placed.

The interrupt test already has the right kind of check for the run answered No: each layer still occupies the three slots, the later layers are in place, and the y values are those of the layers. The uninterrupted run and the run answered Yes are only compared with each other in x and y. If both left the slots in the same way, nothing would fail. So I want that existing check to become something all these runs can share, not a block that belongs to one of them.

I therefore let the fixture state the placement once, as `SlotX` and `LayerY`, and use the two functions both in `CrossedLayers` and in the checks. `LayerX` takes a `LayoutCoords`, because the interrupt test holds on to the layouts of three separate runs while the current network only has the last one. `ExpectLayersOnSlots` and `ExpectLayerInPlace` then work on any of these layouts. The tolerances stay as strict as they are now: 1e-12 for x, and `EXPECT_DOUBLE_EQ` for y.

In the case table each entry also has to say which layers must not move. A cancelled case keeps the layers starting at 1, 4 and 7, the single-layer case keeps 1 and 7, and the `Backward1` case over all three clusters keeps none. I prefer this to working the range out of the answer text, since a cancelled entry holds refused ranges that would have to be interpreted again. A literal list is easy to read beside the answers.

The same place is right for the repeated run. It expects the command to return false and to say "Not changed!", but it does not look at the network afterwards. I compare the coordinates with those reached by the first run, using the `ExpectNear` that `DrawTest` already provides. I do not require one particular order after the first run, because that would pin more about the optimiser than these tests establish.

For the run answered Yes, the final length line only has to exist today. The clusters asked are 1 to 3, so all the lines count, and the dialog test already expects the reported final length to equal `Length()` when all layers are asked. I hold this run to the same text with six decimals. The current network is still that of the Yes run at this point, so `Length()` measures the right drawing.

Then Layout Info. Its expected classes are 0, 6, 6, 3, 5, 5, 5, 5, 6, where the first entry is unused. Only classes 3, 5 and 6 survive, because later measures overwrite the earlier ones. The report names Yellow, LimeGreen and Blue, but no disc is ever checked in these colours, and there is no vertex left unmarked. A measure that failed to mark its vertices with class 1, 2 or 4 would go unnoticed.

There is a second, smaller gap in the picture check. The colour name it looks up comes from the palette row of the class, so the brush is compared with the palette twice and never with the word in the report. The order of the measures follows the class numbers, so class k belongs to line k - 1. I take the text before the colon of that line and require it to be the palette name, and then the disc has to carry that very colour.

I keep the existing network, since overwriting is worth pinning, and add one of 17 vertices in which each measure has vertices of its own. Vertices 1 and 2 are 0.05 apart, and the next closest pair is 6 and 7, 0.1 apart, which are also the ends of the shortest line. The angle at vertex 3 lies between a horizontal line and a diagonal, so it is 45 degrees. Line 8.9 is longest with 0.8, lines 10.11 and 12.13 cross, and vertex 16 is 0.04 from line 14.15. Vertex 17 is free and should keep class 0. I avoid ties, because the order in which the program resolves them is not what I want to test.

The order in which the angle's vertices are printed needs some care. The present expectation is "3.1.2", with vertex 2 to the right of vertex 1 and vertex 3 below it. I keep the same arrangement: the vertex at the corner has the lowest number, the horizontal line is added first, and the second line goes downward and is the shorter one. That should give "5.3.4" whichever of these properties decides the order. I also assume that the angle measure marks all three vertices it names, which is probably so, as its line stands for these three.

Moving vertex 17 tests that the measures are taken afresh. At (0.62, 0.7) it is 0.02 from vertex 1, so the Yellow line becomes "1 and 17", vertex 2 falls back to class 0 and vertex 17 gets class 1. At (0.5, 0.87) it is 0.03 from line 8.9, which is less than 0.04. The White line then becomes "17 to 8.9", vertices 8, 9 and 17 get class 6, and 14 to 16 return to 0. The Blue line still reports 8.9 with length 0.8, so this step also shows White overwriting Blue.

Both Layout Info tests need the same sequence of running the command, comparing report and classes, and finding each disc, so it goes into one fixture function. It clears the recorded output and switches `DrawWithPartition` off before each run, because otherwise a second run in one test could pass on what the first one left behind. The partition label stays checked in the existing test, behind its own null check, since a fatal failure inside a helper only leaves the helper. The program itself needs no change.

@@ -33,7 +33,7 @@
   // that every pair of them crosses.
   void CrossedLayers() {
     Network(9);
-    for (int32_t v = 1; v <= 9; ++v) Place(v, 0.275 + 0.225 * ((v - 1) % 3), 0.05 + 0.45 * ((v - 1) / 3));
+    for (int32_t v = 1; v <= 9; ++v) Place(v, SlotX(v), LayerY(v));
     for (auto [a, b] : {std::pair{1, 6}, {2, 5}, {3, 4}, {4, 9}, {5, 8}, {6, 7}}) Edge(a, b);
     Partition({1, 1, 1, 2, 2, 2, 3, 3, 3});
   }
@@ -45,12 +45,29 @@
     });
     return s;
   }
-  // The x of the vertices of a layer (v .. v + 2), sorted.
-  static std::vector<double> LayerX(int32_t first) {
+  // Where CrossedLayers places vertex v.
+  static double SlotX(int32_t v) { return 0.275 + 0.225 * ((v - 1) % 3); }
+  static double LayerY(int32_t v) { return 0.05 + 0.45 * ((v - 1) / 3); }
+  // The x of the vertices of a layer (first .. first + 2), sorted.
+  static std::vector<double> LayerX(const LayoutCoords& c, int32_t first) {
     std::vector<double> xs;
-    for (int32_t v = first; v < first + 3; ++v) xs.push_back(CurrentNetwork->vd[v]->x);
+    for (int32_t v = first; v < first + 3; ++v) xs.push_back(c[v].x);
     std::sort(xs.begin(), xs.end());
     return xs;
+  }
+  // Every layer has one vertex on each of its slots, at the layer's height: a run may
+  // reorder a layer, but loses no vertex and moves none elsewhere.
+  static void ExpectLayersOnSlots(const LayoutCoords& c) {
+    ASSERT_EQ(c.size(), 10u);
+    for (int32_t first : {1, 4, 7}) {
+      const std::vector<double> xs = LayerX(c, first);
+      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(xs[k], SlotX(first + k), 1e-12) << first;
+    }
+    for (int32_t v = 1; v <= 9; ++v) EXPECT_DOUBLE_EQ(c[v].y, LayerY(v)) << v;
+  }
+  // The layer first .. first + 2 is in the order CrossedLayers gave it.
+  static void ExpectLayerInPlace(const LayoutCoords& c, int32_t first) {
+    for (int32_t v = first; v < first + 3; ++v) EXPECT_NEAR(c[v].x, SlotX(v), 1e-12) << v;
   }
   int Asked(const std::string& text) const {
     return static_cast<int>(std::count_if(ui.questions.begin(), ui.questions.end(), [&](const std::string& q) {
@@ -62,6 +79,42 @@
     for (const std::string& line : ui.reportLines)
       if (line.rfind(head, 0) == 0) return line;
     return {};
+  }
+  // Runs Info > All Properties: the report is its title and the lines of the measures, the
+  // partition made holds classes ([0] unused), and each vertex's disc has the colour of its
+  // class, which for class k is the one that line k - 1 of the measures names.
+  void ExpectLayoutInfo(const std::vector<std::string>& measures, const std::vector<int32_t>& classes) {
+    ui.Clear();
+    Drawing().DrawWithPartition = false;
+    ASSERT_TRUE(RunDrawWindowCommand("AllProperties1"));
+    std::vector<std::string> expected = {"-------------", " Layout Info", "-------------"};
+    expected.insert(expected.end(), measures.begin(), measures.end());
+    EXPECT_EQ(ui.reportLines, expected);
+    ASSERT_NE(CurrentPartition, nullptr);
+    EXPECT_EQ(CurrentPartition->p, classes);
+    EXPECT_TRUE(Drawing().DrawWithPartition);
+
+    const RecordingCanvas canvas = Paint();
+    const auto discs = canvas.Of(Kind::Ellipse);
+    for (size_t v = 1; v < classes.size(); ++v) {
+      const datav* d = CurrentNetwork->vd[v];
+      const int px = static_cast<int>(std::lround(600 * d->x)), py = static_cast<int>(std::lround(600 * d->y));
+      const auto disc = std::find_if(discs.begin(), discs.end(), [&](const RecordingCanvas::Call& c) {
+        return std::abs((c.points[0].x + c.points[1].x) / 2 - px) <= 1 &&
+               std::abs((c.points[0].y + c.points[1].y) / 2 - py) <= 1;
+      });
+      ASSERT_NE(disc, discs.end()) << v;
+      const int32_t k = classes[v];
+      EXPECT_EQ(disc->brush, ClassColour(k, Options().PartitionColors)) << v;
+      const std::string name(ColorNameToMageElement(k, Options().PartitionColors).s);
+      if (k > 0) {
+        const std::string& line = measures[k - 1];
+        EXPECT_EQ(line.substr(0, line.find(':')), name) << v;
+      }
+      TColor named = 0;
+      ASSERT_TRUE(NamedColour(name, named)) << name;
+      EXPECT_EQ(disc->brush, named) << v << " " << name;
+    }
   }
 };
 
@@ -73,21 +126,25 @@
     std::vector<std::string> answers;
     std::vector<std::string> warnings;
     std::vector<std::string> progress;  // the "% finished" lines; none when cancelled
+    std::vector<int32_t> kept;          // the first vertices of the layers that must not change
   };
   const Case cases[] = {
       {"Forward1",
        {"0\n3", "2\n1", "x\n3", "<cancel>"},
        {"Input First Cluster [1..3].", "Input Last Cluster [2..3].", "Input First Cluster [1..3]."},
-       {}},
+       {},
+       {1, 4, 7}},
       {"Complete2",
        {"1\n3\n0", "1\n4\n2", "<cancel>"},
        {"Input distance from given position to check\n(number larger than 0).", "Input Last Cluster [1..3]."},
-       {}},
-      {"Complete1", {"2\n2"}, {}, {"   100% finished (1 layers)."}},
+       {},
+       {1, 4, 7}},
+      {"Complete1", {"2\n2"}, {}, {"   100% finished (1 layers)."}, {1, 7}},
       {"Backward1",
        {"1\n3"},
        {},
-       {"   33% finished (1 layers).", "   67% finished (2 layers).", "   100% finished (3 layers)."}},
+       {"   33% finished (1 layers).", "   67% finished (2 layers).", "   100% finished (3 layers)."},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.item);
@@ -102,6 +159,9 @@
     for (const std::string& line : ui.reportLines)
       if (line.find("% finished") != std::string::npos) progress.push_back(line);
     EXPECT_EQ(progress, k.progress);
+    const LayoutCoords reached = ReadLayout(*CurrentNetwork);
+    ExpectLayersOnSlots(reached);
+    for (int32_t first : k.kept) ExpectLayerInPlace(reached, first);
     if (k.progress.empty()) {
       EXPECT_FALSE(ran);
       EXPECT_EQ(ui.messages, std::vector<std::string>{"Not changed!"});
@@ -122,6 +182,7 @@
     ui.Clear();
     ui.Answer(k.answers.back());
     EXPECT_FALSE(RunDrawWindowCommand(k.item));
+    ExpectNear(ReadLayout(*CurrentNetwork), reached, 1e-12);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Not changed!"});
   }
 }
@@ -153,7 +214,9 @@
     EXPECT_EQ(yes[v].x, plain[v].x) << v;
     EXPECT_EQ(yes[v].y, plain[v].y) << v;
   }
-  EXPECT_FALSE(ReportStarting(" Final total length: ").empty());
+  EXPECT_EQ(ReportStarting(" Final total length: "), " Final total length: " + RealStr(Length(), 0, 6));
+  ExpectLayersOnSlots(plain);
+  ExpectLayersOnSlots(yes);
 
   // No at the first question.
   const double before = [&] {
@@ -167,13 +230,8 @@
   EXPECT_EQ(ReportStarting(" Final total length: "), "");
   EXPECT_EQ(ReportStarting("   "), "");  // no layer finished
   EXPECT_EQ(ReportStarting(" Initial total length: "), " Initial total length: " + RealStr(before, 0, 6));
-  const std::vector<double> slots = {0.275, 0.5, 0.725};
-  for (int32_t first : {1, 4, 7}) {
-    const std::vector<double> xs = LayerX(first);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(xs[k], slots[k], 1e-12) << first;
-  }
-  for (int32_t v = 4; v <= 9; ++v) EXPECT_NEAR(stopped[v].x, slots[(v - 1) % 3], 1e-12) << v;
-  for (int32_t v = 1; v <= 9; ++v) EXPECT_DOUBLE_EQ(stopped[v].y, 0.05 + 0.45 * ((v - 1) / 3)) << v;
+  ExpectLayersOnSlots(stopped);
+  for (int32_t first : {4, 7}) ExpectLayerInPlace(stopped, first);
   EXPECT_LT(Length(), before);
 }
 
@@ -186,12 +244,7 @@
   Edge(1, 3);
   Edge(4, 5);
   Edge(6, 7);
-  Drawing().DrawWithPartition = false;
-  ASSERT_TRUE(RunDrawWindowCommand("AllProperties1"));
-  const std::vector<std::string> expected = {
-      "-------------",
-      " Layout Info",
-      "-------------",
+  const std::vector<std::string> measures = {
       "Yellow: The closest vertices: 1 and 3. Distance: 0.20000",
       "LimeGreen: The smallest angle: 3.1.2. Angle: 90.00000",
       "Red: The shortest line: 1.3. Length: 0.20000",
@@ -199,30 +252,50 @@
       "Pink: Number of crossings: 1",
       "White: Closest vertex to line: 8 to 1.2. Distance: 0.05000",
   };
-  EXPECT_EQ(ui.reportLines, expected);
+  // A later measure overwrites the class of an earlier one.
+  const std::vector<int32_t> classes = {0, 6, 6, 3, 5, 5, 5, 5, 6};
+  ExpectLayoutInfo(measures, classes);
   ASSERT_NE(CurrentPartition, nullptr);
   EXPECT_EQ(CurrentPartition->vsebina, "1. Layout info of N1 (8)");
-  // A later measure overwrites the class of an earlier one.
-  const std::vector<int32_t> classes = {0, 6, 6, 3, 5, 5, 5, 5, 6};
-  EXPECT_EQ(CurrentPartition->p, classes);
-  EXPECT_TRUE(Drawing().DrawWithPartition);
-
-  // The picture: each vertex's disc in its class's colour, the colour its line names.
-  const RecordingCanvas canvas = Paint();
-  const auto discs = canvas.Of(Kind::Ellipse);
-  for (int32_t v = 1; v <= 8; ++v) {
-    const datav* d = CurrentNetwork->vd[v];
-    const int px = static_cast<int>(std::lround(600 * d->x)), py = static_cast<int>(std::lround(600 * d->y));
-    const auto disc = std::find_if(discs.begin(), discs.end(), [&](const RecordingCanvas::Call& c) {
-      return std::abs((c.points[0].x + c.points[1].x) / 2 - px) <= 1 &&
-             std::abs((c.points[0].y + c.points[1].y) / 2 - py) <= 1;
-    });
-    ASSERT_NE(disc, discs.end()) << v;
-    EXPECT_EQ(disc->brush, ClassColour(classes[v], Options().PartitionColors)) << v;
-    TColor named = 0;
-    const std::string name(ColorNameToMageElement(classes[v], Options().PartitionColors).s);
-    ASSERT_TRUE(NamedColour(name, named)) << name;
-    EXPECT_EQ(disc->brush, named) << v << " " << name;
+}
+
+// Each measure on vertices of its own, so that none hides the colour of another: all six
+// classes, and class 0 of the vertex that no measure names, are seen in the picture. Asked
+// again after vertex 17 is moved, the measures are those of the new layout.
+TEST_F(StructuralLayoutCommandsTest, LayoutInfoShowsEachMeasureInItsOwnColour) {
+  Network(17, {{0.6, 0.7}, {0.6, 0.75},                         // the closest vertices
+               {0.1, 0.1}, {0.4, 0.1}, {0.25, 0.25},            // the smallest angle, at 3
+               {0.1, 0.4}, {0.2, 0.4},                          // the shortest line
+               {0.1, 0.9}, {0.9, 0.9},                          // the longest line
+               {0.6, 0.1}, {0.9, 0.4}, {0.6, 0.4}, {0.9, 0.1},  // two lines that cross
+               {0.1, 0.7}, {0.4, 0.7}, {0.25, 0.66},            // a line and a vertex near it
+               {0.85, 0.7}});                                   // far from everything
+  for (auto [a, b] : {std::pair{3, 4}, {3, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}) Edge(a, b);
+  const std::string closest = "Yellow: The closest vertices: 1 and 2. Distance: 0.05000";
+  std::vector<std::string> measures = {
+      closest,
+      "LimeGreen: The smallest angle: 5.3.4. Angle: 45.00000",
+      "Red: The shortest line: 6.7. Length: 0.10000",
+      "Blue: The longest line: 8.9. Length: 0.80000",
+      "Pink: Number of crossings: 1",
+      "White: Closest vertex to line: 16 to 14.15. Distance: 0.04000",
+  };
+  {
+    SCOPED_TRACE("17 far from everything");
+    ExpectLayoutInfo(measures, {0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 0});
+  }
+  {
+    SCOPED_TRACE("17 beside 1: it takes the place of 2");
+    Place(17, 0.62, 0.7);
+    measures[0] = "Yellow: The closest vertices: 1 and 17. Distance: 0.02000";
+    ExpectLayoutInfo(measures, {0, 1, 0, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 1});
+  }
+  {
+    SCOPED_TRACE("17 above the longest line: White overwrites Blue");
+    Place(17, 0.5, 0.87);
+    measures[0] = closest;
+    measures[5] = "White: Closest vertex to line: 17 to 8.9. Distance: 0.03000";
+    ExpectLayoutInfo(measures, {0, 1, 1, 2, 2, 2, 3, 3, 6, 6, 5, 5, 5, 5, 0, 0, 0, 6});
   }
 }
 
